When `put` turns down a text or cuts it, the message does not help the user find the place. A raw input holding the byte 0xBB is refused with no position, invalid UTF-8 gets only a byte offset, and a text that is too long gets only character counts, with or without `--truncate`. People edit these texts by line, so each of these messages should also give the line concerned: where the bad byte sits, or where the part that does not fit starts. The 0xBB refusal should give the byte offset too. The present wording should stay, with the new information after it.

Four messages on the way of a `put` concern a particular place in the user's text, and none of them names a line. In `ToDevice`, the raw branch calls `std::find` for `EndOfText` and compares the result with `input.end()`, so the position is found and then thrown away. The UTF-8 failure prints `converted.invalidOffset`, which is exact but awkward to look up in a text editor. In `PutBytes`, both the `TooLong` failure and the `--truncate` notice give two counts and leave the user to work out where the text stops fitting.

The truncation notice matters most, because that command carries on and writes the file. Someone who reads "cut from 150 to 100 characters to fit" probably wants to send the rest to another file, and for that they need to know where the rest begins. A line number answers this well enough, and everything needed to compute it is already in memory at each of the four places.

Two kinds of bytes are involved, so I count lines in two ways. The input is a PC text, where CR LF, CR or LF may end a line, and the LF of a CR LF must not count twice. Device text ends a line with one CR, and `PutBytes` holds only device text. I do not want one rule for both: the byte 0x0A may stand for something else in the keyboard's character set, and counting it there could give a wrong line. Since each PC line end becomes one device CR in the conversion, counting CRs in converted text gives the same number as the line in the user's file.

For the raw refusal I count in the input by the PC rule, although raw bytes are meant to be device text. A 0xBB in raw input probably means that an ordinary PC file was passed as raw, and its lines may end in LF. Counting only CRs would then answer line 1 wherever the byte sits. For raw text that is merely too long, `PutBytes` keeps to the device's rule, so the number is the line as the keyboard divides the text.

I considered having `PutBytes` look up the line in the original input. It receives only the device bytes, though, and conversion changes offsets, since a character of several UTF-8 bytes becomes one device byte. Counting in the device text avoids mapping offsets back. I also considered rewriting the UTF-8 message as "at byte 6, line 2", but keeping each existing sentence whole and appending to it is kinder to anything that matches the present text.

Take the UTF-8 input `ab`, CR LF, `cd`, then the byte 0xFF, which sits at offset 6. Today the message is "the input is not valid UTF-8 (at byte 6); nothing was sent". It will go on with "; the bad byte is on line 2", because the CR LF counts once. For the raw input `x`, LF, `y`, 0xBB, today's refusal has no position; the new one ends with "; the first one is at byte 3, on line 2". Byte positions count from 0 and lines from 1.

Now take 150 device bytes with CRs at offsets 39 and 99, and a room of 100. The first byte that does not fit is at offset 100 and two CRs precede it, so both the refusal and the truncation notice name line 3. If the second CR were at offset 100 instead, the part left out would begin with that CR, which still belongs to line 2. With a room of 0 the answer is line 1. The offset is always within the text, because this branch runs only when `bytes.size() > room`.

Failure kinds, the condition for cutting and the bytes kept by `resize` all stay as they are. Tests should pin down the CR LF case, a lone CR and a lone LF, a bad byte on the first line, and a cut just before and just after a CR. An append deserves a case as well: there the line is counted in the text being added, not in the file already on the keyboard, and the messages say "of the input" for that reason.

@@ -31,6 +31,24 @@
     return StderrIsTerminal() ? std::make_unique<ProgressBar>() : nullptr;
 }
 
+// The line, counted from 1, that holds the byte at `offset` of a PC text. CR LF, CR and LF each
+// end a line, as they do when the text is converted.
+size_t LineInInput(const std::vector<uint8_t>& input, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // The LF of a CR LF belongs to the line end its CR has already counted.
+        const bool secondHalf = input[i] == '\n' && i > 0 && input[i - 1] == '\r';
+        if ((input[i] == '\r' || input[i] == '\n') && !secondHalf) ++line;
+    }
+    return line;
+}
+
+// The same for device text, where one CR ends a line and no other byte does. Converted text has
+// the line numbers of the input it came from.
+size_t LineInDevice(const std::vector<uint8_t>& device, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(device.data(), device.data() + offset, '\r'));
+}
+
 // Raw hands over the device bytes unchanged; the other forms convert them and use the platform's
 // line ends.
 std::string PcForm(const std::vector<uint8_t>& device, TextForm form) {
@@ -58,9 +76,15 @@
 // The input as device bytes, or the reason it cannot be sent.
 Outcome ToDevice(const std::vector<uint8_t>& input, TextForm form, std::vector<uint8_t>* device) {
     if (form == TextForm::Raw) {
-        // Raw input is searched for EndOfText; a single occurrence rejects the whole input.
-        if (std::find(input.begin(), input.end(), EndOfText) != input.end()) {
-            return Failure(FailureKind::PcFile, "the input holds the byte 0xBB, which cannot be written to the keyboard");
+        // Raw input is searched for EndOfText; a single occurrence rejects the whole input, and
+        // the message says where the first one sits.
+        const auto found = std::find(input.begin(), input.end(), EndOfText);
+        if (found != input.end()) {
+            const size_t offset = static_cast<size_t>(found - input.begin());
+            return Failure(FailureKind::PcFile,
+                           "the input holds the byte 0xBB, which cannot be written to the keyboard; "
+                           "the first one is at byte " + std::to_string(offset) + ", on line " +
+                               std::to_string(LineInInput(input, offset)));
         }
         *device = input;
         return Success();
@@ -69,7 +93,9 @@
     DeviceTextResult converted = form == TextForm::Utf8 ? Utf8ToDevice(input) : Cp1252ToDevice(input);
     if (!converted.valid) {
         return Failure(FailureKind::PcFile, "the input is not valid UTF-8 (at byte " +
-                                                std::to_string(converted.invalidOffset) + "); nothing was sent");
+                                                std::to_string(converted.invalidOffset) +
+                                                "); nothing was sent; the bad byte is on line " +
+                                                std::to_string(LineInInput(input, converted.invalidOffset)));
     }
     // Characters with no device form are not an error: they go as spaces, and their count is
     // reported.
@@ -96,15 +122,20 @@
     if (!outcome.Ok()) return outcome;
     const uint32_t room = RoomFor(facts, options.append);
     // Text longer than the room fails with TooLong before anything is written, unless --truncate
-    // is given. With it, 150 bytes and a room of 100 keep the first 100.
+    // is given. With it, 150 bytes and a room of 100 keep the first 100. Either way the message
+    // names the line of the first byte past the room.
     if (bytes.size() > room) {
+        const std::string line = std::to_string(LineInDevice(bytes, room));
         if (!options.truncate) {
             return Failure(FailureKind::TooLong, "the text has " + std::to_string(bytes.size()) +
                                                      " characters; file " + std::to_string(options.number) +
                                                      " has room for " + std::to_string(room) +
-                                                     " (--truncate cuts it to fit); nothing was changed");
+                                                     " (--truncate cuts it to fit); nothing was changed" +
+                                                     "; what does not fit starts on line " + line +
+                                                     " of the input");
         }
-        Say("cut from " + std::to_string(bytes.size()) + " to " + std::to_string(room) + " characters to fit");
+        Say("cut from " + std::to_string(bytes.size()) + " to " + std::to_string(room) +
+            " characters to fit; the part left out starts on line " + line + " of the input");
         bytes.resize(room);
     }
     std::unique_ptr<ProgressBar> bar = BarIfTerminal();
